The beta2007 companion test checks the companion's height on the grid, and the failure mark without a companion, in the forward direction only. Extend both checks to the reverse direction, so that a fault there in the height or the mark does not pass unnoticed.

For the point on the grid, the test compares the combined road with its two yardsticks after a forward conversion only: longitude and latitude against the grid alone, height against the Helmert alone. At the end it converts off_grid forward without a companion and looks for grid_failed in the step's target. Neither check has a reverse counterpart, so a reverse that ignored the companion's height on the grid, or dropped the failure mark, would satisfy them both.

I start the reverse from on_grid itself and compare it with the reverse of grid_only and helmert_only, with the tolerances the forward checks use: 1e-12 for the angles and 1e-4 for the height. Reversing combined instead would look natural, but an operation answers a repeated input from its stored endpoints, so that round trip could return the stored source without computing anything. It would also let errors in the two directions cancel.

The same reuse matters off the grid. After the failed forward call, the target probably holds the unshifted point, which is just what the reverse of off_grid passes in. I therefore call clear_positions on the step before reversing, and then read the mark from source, because that is where a reverse result is stored. I expect the mark there because the grid operation's contract, that a point without a grid value or companion stays marked, covers both directions.

Take on_grid at longitude 10, latitude 51 and height 100. If the reverse lost the companion's height, it would return about 100, and the present checks would still pass. With the reverse comparison, that 100 is set against the Helmert's own reverse height, which a guard requires to differ from 100 by more than 0.1, so the 1e-4 comparison fails. For off_grid at longitude 30 and latitude 10, an unmarked reverse also goes unseen today, whereas the new check requires a nonzero grid_failed bit in source.

@@ -121,6 +121,16 @@
     // pass unnoticed.
     EXPECT_GT(std::fabs(helmert_result[2] - 100.0), 0.1) << "a height the grid alone would not give";
 
+    // The reverse starts from the same point and not from the combined result, which the step could
+    // answer from its stored source without computing.
+    const point3 grid_back = grid_only.pair.reverse(*grid_only.step, on_grid);
+    const point3 helmert_back = helmert_only.pair.reverse(*helmert_only.step, on_grid);
+    const point3 combined_back = both.pair.reverse(*both.step, on_grid);
+    EXPECT_NEAR(combined_back[0], grid_back[0], 1e-12) << "the grid moves the point in reverse";
+    EXPECT_NEAR(combined_back[1], grid_back[1], 1e-12);
+    EXPECT_NEAR(combined_back[2], helmert_back[2], 1e-4) << "the companion gives the reverse height";
+    EXPECT_GT(std::fabs(helmert_back[2] - 100.0), 0.1) << "a height the grid alone would not give";
+
     // Longitude 30, latitude 10 is far outside Germany, so the grid has no shift for it.
     const point3 off_grid{30.0 * transformation_degree, 10.0 * transformation_degree, 50.0};
     const point3 stand_in = both.pair.forward(*both.step, off_grid);
@@ -137,6 +147,13 @@
     grid_only.pair.forward(*grid_only.step, off_grid);
     EXPECT_NE(grid_only.step->target.validity & validity::grid_failed, 0)
         << "no companion: the point stays marked";
+
+    // Cleared first, so that the reverse is computed and not answered from what the forward call stored.
+    // Its result, and with it the mark, lies in the step's source.
+    grid_only.step->clear_positions();
+    grid_only.pair.reverse(*grid_only.step, off_grid);
+    EXPECT_NE(grid_only.step->source.validity & validity::grid_failed, 0)
+        << "no companion: the point stays marked in reverse";
 }
 
 TEST_F(beta2007, a_grid_name_that_climbs_out_of_the_data_folders_is_not_read)
